The CSV column names and the values under them are kept as two separate lists that have to match position by position, with only a comment asking for both to be changed together. If someone inserts or moves a column in one list alone, survey figures end up under the wrong heading, and nothing in the code objects. We want each column's name and the way its value is formatted to be stated together, once, so that the header and the rows cannot disagree about order. The CSV text must stay exactly as it is today.

The CSV format is described twice at the moment. valuesCsvHeader returns one long literal with the column names, and valuesCsvRow builds a QStringList whose entries have to follow the same order. The only link between them is the comment at the top of the file, which says that the two must change together, and another comment above valuesCsvRow that repeats the point. The compiler knows nothing about that rule.

The two lists do agree today: there are twenty names and twenty fields, in matching order. So this is not a wrong output that I am correcting. It is a weakness that shows up at the next change of the format, and this format lends itself to growing, because ShownValues itself marks a group of members as further columns that come after the earlier ones.

The kind of mistake I worry about is a swap, more than a missing field. Suppose someone exchanges the easting and northing lines in valuesCsvRow while tidying. A record with easting 500000 and northing 6650000 then puts 6650000.00 under easting_m and 500000.00 under northing_m. The row still has nineteen separating commas, so a comparison of comma counts between header and row, which is what one of the recording tests does, would accept it.

The names are also hard to check by eye. The literal runs over three source lines, while the fields stand one per line with no name beside them. To find out which column number(v.rovAltitude, 2) feeds, I have to count to the eighteenth position in both lists. The answer is altitude_m, which does not carry the rov prefix that its neighbours rov_depth_m and rov_heading_deg have, so the member name alone does not settle it.

I therefore want one table in which each entry holds a column name and the function that formats its field from a ShownValues. valuesCsvHeader joins the names and valuesCsvRow joins the results of the functions, both walking the same array from front to back. Moving an entry moves the name and the field together, and adding an entry extends both outputs by one. An entry can still pair a name with the wrong member, but then the two stand on the same line, where a reader notices it.

A smaller alternative would be to keep both lists and assert that their lengths match. That catches a forgotten field but misses the swap above, so it guards against the less dangerous half of the problem. Another option is to put the name next to each field in a list of pairs built inside a function, but then the header would need some ShownValues to format just to get at the names. A table of names and functions needs no record for the header.

For the functions I use lambdas without captures, stored as plain function pointers. They convert implicitly, and the file already depends on std::optional, so C++17 is available and the array can be constexpr. That matters a little, because the table sits at namespace scope: being a compile-time constant, it is ready before any other static object could ask for a header. std::function would bring dynamic initialisation and give nothing in return.

Three of the present fields are written as conditional expressions inside the list, and they would make the table noisy. The stale flags become a small flag helper that returns 1 or 0, next to number and text. The time source becomes timeSource, which keeps the existing order of tests: an invalid shownTimeUtc gives an empty field first, and only after that does timeFromStream choose between stream and computer. The comment explaining that a blank time never names a source moves to that helper. The table also uses isoUtc, whose definition comes later in this file, but ShownValues.h declares it, so nothing has to be reordered.

Two example inputs show that the text does not move. With depth 12.3 and crs set to UTM 32N, "WGS 84", the present lines give 12.30 in the eleventh field and "UTM 32N, ""WGS 84""" in the fourteenth. The table calls number with two decimals and text for the same two positions, so it gives the same characters. With an invalid shownTimeUtc and timeFromStream true, both fifteenth and sixteenth fields are empty now, and they stay empty, because timeSource checks the time before it looks at the flag.

The decimals are the part I have to copy with most care, since a slip there would still compile. Degrees keep eight, the vessel heading and the ages keep one, metres keep two, and the ROV heading keeps none, so 271.6 is still written as 272. The comment about eight decimals being about a millimetre belongs beside the table now, because that is where the precision of each column is chosen.

The header stops being a ready-made literal and is joined on each call. That costs a few small allocations, and I accept them because a header is probably needed about once per file. A row already builds a QStringList of twenty strings, and it continues to do so, with an indirect call per field on top. That is negligible beside formatting the numbers. The comment at the top of the file has to change as well, since its advice to keep two functions in step no longer describes the code.

A test should pin the header against the full literal text, because files written earlier already carry those names and people may read them by name. It should also take a record in which each optional number has a different value, split the row, and look fields up by header name, so that a wrong pairing in the table is found. An invalid shownTimeUtc with timeFromStream set is worth its own check. The declarations keep their signatures, so callers compile as before. The comment in ShownValues.h that spells out the columns remains correct, although a future new column would still need to be mentioned there.

@@ -1,7 +1,8 @@
 /*
- * Turns one ShownValues record into CSV text and appends it to a file. valuesCsvRow writes its
- * fields in the order valuesCsvHeader names them, so the two must change together. ValuesCsvWriter
- * writes the header once, then one flushed row per call to write().
+ * Turns one ShownValues record into CSV text and appends it to a file. kColumns holds each column's
+ * name beside the function that formats its field; valuesCsvHeader and valuesCsvRow both walk it, so
+ * names and fields share one order. ValuesCsvWriter writes the header once, then one flushed row per
+ * call to write().
  */
 #include "render/ShownValues.h"
 
@@ -17,6 +18,10 @@
     return v ? QString::number(*v, 'f', decimals) : QString();
 }
 
+QString flag(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // RFC 4180: a field with a comma, quote or line break is quoted, quotes doubled.
 QString text(const QString& s) {
     // Carriage returns count as well, so both line-end styles are quoted.
@@ -29,6 +34,42 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Empty when shownTimeUtc is invalid, so a blank time never names a source.
+QString timeSource(const ShownValues& v) {
+    if (!v.shownTimeUtc.isValid()) return QString();
+    return v.timeFromStream ? QStringLiteral("stream") : QStringLiteral("computer");
+}
+
+struct Column {
+    const char* name;
+    QString (*field)(const ShownValues&);
+};
+
+// The CSV format, in file order. Eight decimals of a degree are about a millimetre; ages to a tenth.
+// Files from earlier runs are appended to, so a new column goes at the end.
+constexpr Column kColumns[] = {
+    {"time_utc", [](const ShownValues& v) { return isoUtc(v.timeUtc); }},
+    {"latitude", [](const ShownValues& v) { return text(v.latitude); }},
+    {"longitude", [](const ShownValues& v) { return text(v.longitude); }},
+    {"lat_deg", [](const ShownValues& v) { return number(v.latDeg, 8); }},
+    {"lon_deg", [](const ShownValues& v) { return number(v.lonDeg, 8); }},
+    {"heading_deg", [](const ShownValues& v) { return number(v.headingDeg, 1); }},
+    {"position_age_s", [](const ShownValues& v) { return number(v.positionAge, 1); }},
+    {"heading_age_s", [](const ShownValues& v) { return number(v.headingAge, 1); }},
+    {"position_stale", [](const ShownValues& v) { return flag(v.positionStale); }},
+    {"heading_stale", [](const ShownValues& v) { return flag(v.headingStale); }},
+    {"depth_m", [](const ShownValues& v) { return number(v.depth, 2); }},
+    {"easting_m", [](const ShownValues& v) { return number(v.easting, 2); }},
+    {"northing_m", [](const ShownValues& v) { return number(v.northing, 2); }},
+    {"crs", [](const ShownValues& v) { return text(v.crs); }},
+    {"shown_time_utc", [](const ShownValues& v) { return isoUtc(v.shownTimeUtc); }},
+    {"time_source", [](const ShownValues& v) { return timeSource(v); }},
+    {"rov_depth_m", [](const ShownValues& v) { return number(v.rovDepth, 2); }},
+    {"altitude_m", [](const ShownValues& v) { return number(v.rovAltitude, 2); }},
+    {"rov_heading_deg", [](const ShownValues& v) { return number(v.rovHeading, 0); }},
+    {"telemetry_age_s", [](const ShownValues& v) { return number(v.telemetryAge, 1); }},
+};
+
 } // namespace
 
 QString isoUtc(const QDateTime& t) {
@@ -38,39 +79,14 @@
 }
 
 QString valuesCsvHeader() {
-    return QStringLiteral("time_utc,latitude,longitude,lat_deg,lon_deg,heading_deg,position_age_s,heading_age_s,"
-                          "position_stale,heading_stale,depth_m,easting_m,northing_m,crs,"
-                          "shown_time_utc,time_source,rov_depth_m,altitude_m,rov_heading_deg,telemetry_age_s");
+    QStringList names;
+    for (const Column& column : kColumns) names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1Char(','));
 }
 
-// Fields follow valuesCsvHeader's order; time_source is left empty when shownTimeUtc is invalid,
-// so a blank time never names a source.
 QString valuesCsvRow(const ShownValues& v) {
-    // Eight decimals of a degree are about a millimetre; ages to a tenth.
-    const QStringList fields = {
-        isoUtc(v.timeUtc),
-        text(v.latitude),
-        text(v.longitude),
-        number(v.latDeg, 8),
-        number(v.lonDeg, 8),
-        number(v.headingDeg, 1),
-        number(v.positionAge, 1),
-        number(v.headingAge, 1),
-        v.positionStale ? QStringLiteral("1") : QStringLiteral("0"),
-        v.headingStale ? QStringLiteral("1") : QStringLiteral("0"),
-        number(v.depth, 2),
-        number(v.easting, 2),
-        number(v.northing, 2),
-        text(v.crs),
-        isoUtc(v.shownTimeUtc),
-        !v.shownTimeUtc.isValid() ? QString()
-        : v.timeFromStream        ? QStringLiteral("stream")
-                                  : QStringLiteral("computer"),
-        number(v.rovDepth, 2),
-        number(v.rovAltitude, 2),
-        number(v.rovHeading, 0),
-        number(v.telemetryAge, 1),
-    };
+    QStringList fields;
+    for (const Column& column : kColumns) fields.append(column.field(v));
     return fields.join(QLatin1Char(','));
 }
 
